The sprite drawing benchmark reports the size of the drawn rectangle in megapixels. The blitter skips clear pixels and treats opaque and partly transparent ones differently, so that figure does not explain why two sprites of similar size cost different times. For art whose runs have been measured, also report how many drawn megapixels come from opaque stretches and how many from partly transparent ones. Keep the existing figure and the timings as they are.

After its timing loop, the benchmark sets one counter, `Mpx`, which is `d.dstW` times `d.dstH` divided by 1e6. That is the area of the whole destination rectangle. `SpanBlitter` does not work by that area: it skips the clear stretches of a raster, copies the opaque runs and blends the partly transparent ones. Dividing the time by `Mpx` therefore mixes two things, how fast the blitter is and how much of the rectangle the art fills. A ribbon with clear corners and a nearly solid panel cannot be compared that way.

The data for a better figure already exists. `source.runs` points to a `SpanRuns` whose rows list runs with a `length` and an `opaque` flag. I add `CountShown`, which sums those lengths into an opaque and a soft total, and report the totals as `opaqueMpx` and `softMpx`. Scanning the alpha bytes of the raster would also work, but it would classify pixels differently from the blitter, because `SpanRuns` counts very short opaque stretches as partly transparent. Summing the runs gives the split the blitter is actually handed.

The runs are measured in raster pixels, while `Mpx` is in target pixels, so I multiply both totals by the drawn area over `d.srcW` times `d.srcH`. For a stretched draw this is an estimate, since bilinear sampling softens the edges of opaque stretches a little. It is close enough for comparing cases, and at 1:1 the factor is exactly 1. Take a 270x294 raster with 60000 pixels in opaque runs and 6000 in soft ones. Drawn at its own size, it reports only `Mpx` 0.07938 today; with the change it also reports `opaqueMpx` 0.06 and `softMpx` 0.006. Drawn at 283x308, `Mpx` is 0.087164 before and after, and the new counters come to about 0.0659 and 0.0066.

Two cases need care. `MeasureArt` leaves `runs` null for art too wide for runs to count, and zeros there would read as fully clear art, so I set the two new counters only when `source.runs` is non-null. The other case is a draw faded by its alpha: its opaque runs have to be blended too. The counters describe the art and not the operation used, and the comment beside them says so, so that nobody reads `opaqueMpx` as copied pixels in a faded case.

The counting happens once, after the loop over `state` has ended, so it adds nothing to the measured time, and `Mpx` keeps its formula and its name for anyone comparing results. The benchmark has no assertions of its own. If a test is wanted, it should pin down that the two totals equal the summed run lengths of a small image, and that at 1:1 `opaqueMpx` plus `softMpx` does not exceed `Mpx`.

@@ -51,6 +51,23 @@
     }
 };
 
+/// How many pixels of a raster lie in its opaque runs and in its partly transparent ones; the
+/// rest are clear, and the blitter skips them.
+struct ShownPixels {
+    double opaque = 0, soft = 0;
+};
+
+ShownPixels CountShown(const SpanRuns& runs) {
+    ShownPixels shown;
+    for (int y = 0; y < runs.Height(); ++y) {
+        const SpanRuns::Run* end = runs.RowEnd(y);
+        for (const SpanRuns::Run* run = runs.RowBegin(y); run != end; ++run) {
+            (run->opaque ? shown.opaque : shown.soft) += run->length;
+        }
+    }
+    return shown;
+}
+
 struct Case {
     const char* file;
     int w, h;
@@ -88,7 +105,17 @@
         blitter.Copy(source, target, d);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx"] = static_cast<double>(d.dstW) * d.dstH / 1e6;
+    const double drawn = static_cast<double>(d.dstW) * d.dstH;
+    state.counters["Mpx"] = drawn / 1e6;
+    // The rectangle's area says little of the cost where much of it is clear: so also what the
+    // art shows there, by its runs, scaled to the drawn size (an estimate when stretched). It
+    // is the art's split: a faded draw blends the opaque runs too.
+    if (source.runs) {
+        const ShownPixels shown = CountShown(*source.runs);
+        const double stretch = drawn / (static_cast<double>(d.srcW) * d.srcH);
+        state.counters["opaqueMpx"] = shown.opaque * stretch / 1e6;
+        state.counters["softMpx"] = shown.soft * stretch / 1e6;
+    }
 }
 
 #define UPRIGHT(name, ...) \
